Route files are written by hand, but the reader is picky about blanks. A tab or a second space between the two parts of a hold or buy line, or a space left at the end of a line, makes a good line fail or puts the blank into the stored text. Lines holding only blanks and indented comments are refused. Blanks around and between the parts of a route line should not matter, while spaces inside a name or text stay. A buy or hold line with nothing after its first part should be reported as an unknown line.

ReadRouteFile treats whitespace in two different ways on the same line. The key is extracted with `words >> key` and the value is read after `std::ws`, so any run of spaces or tabs may separate those two. The value itself is then cut at `value.find(' ')`, which knows exactly one separator: a single space. The end of the line gets no care beyond one dropped CR.

The effect shows on ordinary lines. With a tab between the parts, as in "hold 10-40<tab>Right+Fire", `space` is `npos`, both two-part branches are skipped and the line ends as "unknown line". With two spaces, "buy 300  Rifle" gives `space` 3, `n` 300 and the weapon " Rifle" with a leading space. That route reads without complaint and probably fails only later, when the run looks for a weapon of that name, far from the line that caused it.

Trailing blanks are as bad, because an author does not see them. "frames 900 " hands "900 " to ParseInt, which as far as I know takes digits only, so the line becomes "unknown line" although it looks right. An `expect` line keeps its trailing space in `read.expect`, and that text is what a run's "stopped: " line is held against, so the comparison probably fails with two texts that look identical. Lines of only spaces pass the `line.empty()` test and end as "unknown line", as does an indented ';' comment, even though an indented key is accepted.

I want one definition of a blank and one way to split, used for the key and for the parts of the value alike. TrimBlanks removes blanks at both ends, and TakeWord takes the first word off a text and leaves the trimmed remainder. The line is trimmed first, TakeWord gives the key, and a second TakeWord on a copy of the value gives `first` and `rest` for hold and buy. Under these lines "buy 300  Rifle" yields `first` "300" and `rest` "Rifle", and the tabbed hold yields "10-40" and "Right+Fire", which are joined with ':' for ParseRunHold as before.

The code suggests a smaller alternative: keep the istringstream and extract the first part with `>>` as well. That still needs a trim for the end of the line and another for the comment test, so blanks would be handled in three places. Trimming inside ParseRunHold or ParseInt is worse, because the run command passes its own argument to ParseRunHold, and a route file's layout is no reason to loosen what that accepts. With the stream gone from this function, the `<sstream>` include has no purpose, so it goes too.

The blank set has to match what the stream skipped, so it contains vertical tab and form feed besides space, tab and CR; otherwise a separator accepted today would stop working. CR in the set also covers CRLF files, which makes the separate `pop_back` unnecessary. Blanks inside `value` and `rest` are not touched, so a weapon name of two words stays whole, and so does an expect text with several words. The views point into `line`, which is not changed until the next getline, and the stored strings are copies.

Two malformed lines change their outcome. "buy 300 " currently passes, because a space is found, and stores an empty weapon name; with an empty `rest` it now falls through to "unknown line". "hold 10-40 " also has an empty `rest`, so it reports "unknown line", the same as "hold 10-40" without the trailing space already does. Both are still errors at the right line number, since `number` is counted before anything is skipped.

A test should write one route with tabs, doubled spaces, trailing blanks, an indented comment, a blank-only line and CRLF endings, and check that level, frames, expect, the hold's range and the weapon name equal those of the same route written plainly. It should include a weapon name with an inner space, to pin that only the outer blanks go. A second case should check that "buy 300 " is refused and that the error names its line.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "core/data_files.h"
 #include "core/global.h"
@@ -86,6 +85,26 @@
   return true;
 }
 
+// What may stand around and between the parts of a route line; CR is one, so CRLF files read the
+// same.
+constexpr std::string_view kRouteBlanks = " \t\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRouteBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRouteBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and leaves the trimmed remainder: "300  Big Gun" gives
+// "300" and leaves "Big Gun"; a single word leaves nothing.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = text.find_first_of(kRouteBlanks);
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(end));
+  return word;
+}
+
 // The world's services for a run: pictures decoded as on every headless
 // path, the fade and shake stepped as the display steps them, held actions
 // from the options, a clock made of frames, and every call written down as an event.
@@ -350,8 +369,8 @@
 }
 
 // Reads "key value" lines into a local route, so route is unchanged on any error; blank lines and
-// ';' lines are skipped and a trailing CR is dropped. Later level, seed, frames or expect lines
-// replace earlier ones, while holds and buys add up.
+// ';' lines are skipped, and blanks around a line or between its parts do not count. Later level,
+// seed, frames or expect lines replace earlier ones, while holds and buys add up.
 bool ReadRouteFile(const std::string& path, RouteFile& route, std::string& error) {
   const std::string file = std::filesystem::path(path).filename().string();
   std::ifstream in(path);
@@ -366,14 +385,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    std::istringstream words(line);
-    std::string key, value;
-    words >> key;
-    std::getline(words >> std::ws, value);
+    std::string_view value = TrimBlanks(line);
+    if (value.empty() || value.front() == ';') continue;
+    const std::string_view key = TakeWord(value);
+    // The value's own two parts, for hold and buy; rest is empty when there is only one.
+    std::string_view rest = value;
+    const std::string_view first = TakeWord(rest);
     const std::string where = file + ":" + std::to_string(number) + ": ";
-    const size_t space = value.find(' ');
     int32_t n = 0;
     if (key == "level") {
       read.leg.level = value;
@@ -383,19 +401,19 @@
       read.leg.frames = n;
     } else if (key == "expect") {
       read.expect = value;
-    } else if (key == "hold" && space != std::string::npos) {
-      // "hold FROM-TO ACTION[+ACTION...]", the runner's own --hold with a space.
+    } else if (key == "hold" && !rest.empty()) {
+      // "hold FROM-TO ACTION[+ACTION...]", the runner's own --hold with blanks for the colon.
       RunHold hold;
       // "hold 10-40 Right+Fire" becomes "10-40:Right+Fire" for ParseRunHold.
-      if (!ParseRunHold(value.substr(0, space) + ":" + value.substr(space + 1), hold)) {
+      if (!ParseRunHold(std::string(first) + ":" + std::string(rest), hold)) {
         error += where + "bad hold\n";
         return false;
       }
       read.leg.holds.push_back(hold);
-    } else if (key == "buy" && space != std::string::npos && ParseInt(value.substr(0, space), n)) {
+    } else if (key == "buy" && !rest.empty() && ParseInt(first, n)) {
       // "buy 300 Rifle" buys "Rifle" at frame 300; the name is the rest of the line and may hold
       // spaces.
-      read.leg.buys.push_back({n, value.substr(space + 1)});
+      read.leg.buys.push_back({n, std::string(rest)});
     } else {
       error += where + "unknown line\n";
       return false;
